TavixGopBlt keeps the task priority at TPL_NOTIFY for the whole rectangle, so a full-screen transfer, above all one that reads the frame buffer, holds up every notification at or below that level until its last row. Large transfers should let pending notifications run at short intervals, and overlapping moves must still come out right. If the GOP's child or the screen's layout changes before the rectangle is finished, Blt should stop and return EFI_DEVICE_ERROR. Setting the mode already in effect should return EFI_DEVICE_ERROR too when its clearing is cut short that way.

TavixGopBlt raises the task priority to TPL_NOTIFY once, hands the whole rectangle to BltFillRows, BltCopyRows or BltMoveRows, and restores the old level after the last row. The reason given in the code is sound: a hot-plug notification may change the mode, and that must not happen in the middle of a drawing. The cost is that the time spent at TPL_NOTIFY grows with the rectangle and has no upper bound other than the size of the screen.

Take a fill of 1920 by 1080 pixels. RowBytes is 7680, so one raised section covers about 8.3 million bytes. For EfiBltVideoToBltBuffer and EfiBltVideoToVideo the same amount is also read from the frame buffer, and reads from write-combining memory are slow. During all that time no notification at TPL_NOTIFY or TPL_CALLBACK runs, which probably includes input polling as well as the hot-plug check.

Simply not raising the priority is no answer, because the row functions work with a pitch and a base address taken from the mode, and a mode set halfway through would leave them drawing with the wrong layout. What I need is a bounded section: raise, transfer a limited number of rows, restore, repeat. The protection then covers a band of rows and not the whole rectangle.

I bound a band by bytes and not by a fixed number of rows, since the time depends on the amount of data. BLT_BAND_BYTES is 0x40000, that is 262144 bytes. For the 1920-pixel rows above this gives 34 rows per band, so the 1080 rows take 32 bands, the last one with 26 rows. The value is a judgement and not a measurement; it is small against a full screen, yet large enough that the extra RaiseTPL and RestoreTPL calls should not matter.

Small transfers keep their present shape. A 10 by 8 pixel fill has a RowBytes of 40, BandRows becomes 6553, and the loop runs once with all 8 rows. Glyphs and small images therefore still cost one raise and one restore. At the other end, a row of BLT_BAND_BYTES or more gives a band of exactly one row, so the row count can never come out as zero and the loop always advances.

Once the priority drops between bands, a notification may set another mode or take the GOP away from this child. Each band therefore starts with a comparison made after the raise: This must still be the GOP in use, and its mode must still give the same width, height, pitch and base. I put the reading of these four values into ScreenOf, so that the screen used for the argument checks and the one compared later are built by the same code.

If the comparison fails, the loop restores the priority and returns EFI_DEVICE_ERROR. Carrying on in the new mode is tempting when the rectangle still fits, but the rows already done belong to the old picture, and a caller that reads into a buffer would get a mixture of two screens. Returning success would hide that part of the buffer was never filled. EFI_DEVICE_ERROR is the status that UEFI provides for a Blt that the device could not complete.

The comparison also runs before the first band, so a mode change between the argument checks and the first raise gets the same answer. There is no comparison after the last band: once every row is transferred, the call has done its work, and whatever runs on the final RestoreTPL does not alter the result. That matches today's behaviour for a transfer that fits into one band.

Overlapping moves need care, because BltMoveRows is only correct for the rows that it is given in one call. It copies a move down from the bottom up, and the bands have to follow the same order. Suppose 1064 full-width rows move from SourceY 0 to DestinationY 16. With bands from the top, the first band would write rows 16 to 49, and the second band would then read rows 34 to 49 after they had been overwritten.

With BottomUp set for that move, the first band starts at row 1030 of the rectangle. It reads screen rows 1030 to 1063 and writes rows 1046 to 1079, and all source rows still to be read lie above what has been written. A move up, or one within the same lines, goes from the top, where the same argument holds in the other direction. The other three operations have no overlap to respect and also go from the top.

For a fill, the present code reads the pixel from BltBuffer once, as an argument of BltFillRows. If every band read it again, a notification that reused that memory could change the colour halfway down the rectangle. I read it once into FillPixel before the loop. The other operations get zero there and never use it, which matters because EfiBltVideoToVideo is allowed to pass a null buffer.

SetMode has a path that depends on this. When the requested mode is already in effect, it clears the screen through This->Blt and returns EFI_SUCCESS whatever Blt answers. With bands, that clearing can be cut short by a change of mode, and success would then claim a mode that may no longer be set. I pass on EFI_DEVICE_ERROR alone and leave every other result of the Blt as success, so this path changes only for the new condition.

There is a limit that I accept. If a notification sets a mode with the same size, pitch and base, the comparison sees no difference and the remaining bands are drawn on a screen that was probably just cleared. The layout is still right, so the rows land where they belong, but the upper part of the picture may be missing. Other drawings made by notifications can likewise appear between two bands. A caller already running at TPL_NOTIFY sees neither effect, since restoring to its own level lets nothing in.

Tests should use a screen larger than one band and count the raised sections, expecting 32 for the 1920 by 1080 fill. Moves up, down and sideways across several bands should be compared with a reference copy, including a shift smaller than a band. A RestoreTPL hook that changes the mode after the first band should produce EFI_DEVICE_ERROR with no later rows touched and the priority back at its old level. The same hook during a repeated SetMode should give EFI_DEVICE_ERROR there as well.

@@ -71,9 +71,11 @@
   // The mode in effect again: the screen is cleared, the hardware left as it is.
   if (ModeNumber == This->Mode->Mode) {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL Black = {0, 0, 0, 0};
-    This->Blt(This, &Black, EfiBltVideoFill, 0, 0, 0, 0, This->Mode->Info->HorizontalResolution,
-              This->Mode->Info->VerticalResolution, 0);
-    return EFI_SUCCESS;
+    EFI_STATUS ClearStatus =
+        This->Blt(This, &Black, EfiBltVideoFill, 0, 0, 0, 0, This->Mode->Info->HorizontalResolution,
+                  This->Mode->Info->VerticalResolution, 0);
+    // Clearing that was cut short means that the mode may be another one by now.
+    return ClearStatus == EFI_DEVICE_ERROR ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   }
 
   UINTN SizeOfInfo = 0;
@@ -97,6 +99,10 @@
 
 namespace {
 
+// Most bytes a Blt transfers before pending notifications get their turn (a
+// single row may be longer).
+#define BLT_BAND_BYTES 0x40000U
+
 // TRUE when a run of Size starting at Origin ends at or before Limit. Written
 // so that a huge origin or size cannot wrap the sum into range.
 BOOLEAN FitsIn(UINTN Origin, UINTN Size, UINTN Limit) { return (BOOLEAN)(Size <= Limit && Origin <= Limit - Size); }
@@ -108,12 +114,29 @@
   UINT8* Base;
 };
 
+// The screen as the mode record describes it now.
+SCREEN ScreenOf(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* Mode) {
+  return {Mode->Info->HorizontalResolution, Mode->Info->VerticalResolution,
+          (UINTN)Mode->Info->PixelsPerScanLine * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL),
+          (UINT8*)(UINTN)Mode->FrameBufferBase};
+}
+
 UINT8* FrameBufferAt(const SCREEN& Screen, UINTN X, UINTN Y) {
   return Screen.Base + Y * Screen.Pitch + X * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 }
 
 BOOLEAN RectangleIsOnScreen(const SCREEN& Screen, UINTN X, UINTN Y, UINTN Width, UINTN Height) {
   return (BOOLEAN)(FitsIn(Y, Height, Screen.Height) && FitsIn(X, Width, Screen.Width));
+}
+
+// TRUE while This is the GOP in use and its mode still describes Screen.
+BOOLEAN IsScreenUnchanged(const EFI_GRAPHICS_OUTPUT_PROTOCOL* This, const SCREEN& Screen) {
+  if (!IsGopInUse(This) || This->Mode == NULL || This->Mode->Info == NULL) {
+    return FALSE;
+  }
+  const SCREEN Now = ScreenOf(This->Mode);
+  return (BOOLEAN)(Now.Width == Screen.Width && Now.Height == Screen.Height && Now.Pitch == Screen.Pitch &&
+                   Now.Base == Screen.Base);
 }
 
 }  // namespace
@@ -131,9 +154,7 @@
   if (Mode == NULL || Mode->Info == NULL || (BltBuffer == NULL && BltOperation != EfiBltVideoToVideo)) {
     return EFI_INVALID_PARAMETER;
   }
-  const SCREEN Screen = {Mode->Info->HorizontalResolution, Mode->Info->VerticalResolution,
-                         (UINTN)Mode->Info->PixelsPerScanLine * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL),
-                         (UINT8*)(UINTN)Mode->FrameBufferBase};
+  const SCREEN Screen = ScreenOf(Mode);
 
   const BOOLEAN ReadsScreen = (BOOLEAN)(BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo);
   const BOOLEAN WritesScreen = (BOOLEAN)(BltOperation != EfiBltVideoToBltBuffer);
@@ -147,31 +168,50 @@
   }
   const UINTN RowBytes = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 
-  // The hot-plug notification may change the mode; it must not do so in the
-  // middle of a drawing.
-  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  // The rectangle is transferred in bands of rows. The hot-plug notification
+  // may change the mode; it must not do so in the middle of a band, but it and
+  // other notifications get their turn between two bands.
+  const UINTN BandRows = RowBytes < BLT_BAND_BYTES ? BLT_BAND_BYTES / RowBytes : 1;
+  // A move down starts with the bottom band, so that no band overwrites rows
+  // that a later one still has to read.
+  const BOOLEAN BottomUp = (BOOLEAN)(BltOperation == EfiBltVideoToVideo && DestinationY > SourceY);
+  // Every pixel of a filled rectangle takes the first pixel of the buffer, read
+  // once for all bands.
+  const UINT32 FillPixel = BltOperation == EfiBltVideoFill ? *(const UINT32*)BltBuffer : 0;
   UINT8* Buffer = (UINT8*)BltBuffer;
-  switch (BltOperation) {
-    case EfiBltVideoFill:
-      // Every pixel of the rectangle takes the first pixel of the buffer; the
-      // row is written by string stores, which build it a cache line at a
-      // time, so no row is staged in pool memory.
-      BltFillRows(FrameBufferAt(Screen, DestinationX, DestinationY), Screen.Pitch, *(const UINT32*)BltBuffer, RowBytes,
-                  Height);
-      break;
-    case EfiBltVideoToBltBuffer:
-      BltCopyRows(Buffer + DestinationY * Delta + DestinationX * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), Delta,
-                  FrameBufferAt(Screen, SourceX, SourceY), Screen.Pitch, RowBytes, Height);
-      break;
-    case EfiBltBufferToVideo:
-      BltCopyRows(FrameBufferAt(Screen, DestinationX, DestinationY), Screen.Pitch,
-                  Buffer + SourceY * Delta + SourceX * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), Delta, RowBytes, Height);
-      break;
-    default:
-      BltMoveRows(FrameBufferAt(Screen, DestinationX, DestinationY), FrameBufferAt(Screen, SourceX, SourceY),
-                  Screen.Pitch, RowBytes, Height);
-      break;
-  }
-  gBS->RestoreTPL(OldTpl);
+  UINTN RowsLeft = Height;
+  while (RowsLeft > 0) {
+    const UINTN Rows = RowsLeft < BandRows ? RowsLeft : BandRows;
+    const UINTN FirstRow = BottomUp ? RowsLeft - Rows : Height - RowsLeft;
+    const UINTN FromY = SourceY + FirstRow;
+    const UINTN ToY = DestinationY + FirstRow;
+
+    EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+    if (!IsScreenUnchanged(This, Screen)) {
+      gBS->RestoreTPL(OldTpl);
+      return EFI_DEVICE_ERROR;
+    }
+    switch (BltOperation) {
+      case EfiBltVideoFill:
+        // The row is written by string stores, which build it a cache line at
+        // a time, so no row is staged in pool memory.
+        BltFillRows(FrameBufferAt(Screen, DestinationX, ToY), Screen.Pitch, FillPixel, RowBytes, Rows);
+        break;
+      case EfiBltVideoToBltBuffer:
+        BltCopyRows(Buffer + ToY * Delta + DestinationX * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), Delta,
+                    FrameBufferAt(Screen, SourceX, FromY), Screen.Pitch, RowBytes, Rows);
+        break;
+      case EfiBltBufferToVideo:
+        BltCopyRows(FrameBufferAt(Screen, DestinationX, ToY), Screen.Pitch,
+                    Buffer + FromY * Delta + SourceX * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), Delta, RowBytes, Rows);
+        break;
+      default:
+        BltMoveRows(FrameBufferAt(Screen, DestinationX, ToY), FrameBufferAt(Screen, SourceX, FromY), Screen.Pitch,
+                    RowBytes, Rows);
+        break;
+    }
+    gBS->RestoreTPL(OldTpl);
+    RowsLeft -= Rows;
+  }
   return EFI_SUCCESS;
 }
